The save server's request fuzzer sends one request from the input to a fresh service and an empty storage. It therefore never overwrites a record and never uses up an account's save allowance, although 429 is among the statuses it accepts. Let one input carry several request bodies, separated by a line "--" and answered in turn by the same service under the one header. Check that the stored record advances by one version per accepted save, and that accepted saves stay within the burst limit. Inputs with a single body must behave as before.

LLVMFuzzerTestOneInput cuts the input into a header line and a body, builds a MemoryStorage and a SaveService, and passes that one body to service.Handle. The only other request is the LoadByGooglePlay that follows an accepted save. Both objects are new for each input, so any state the service builds up between requests goes untested. The default saveBurst is 10 per account, so a single save cannot exhaust the allowance. The 429 in kStatuses is an answer this target permits but cannot provoke, and a save over an existing record never happens either.

The smallest extension is to let the part after the header hold several bodies. fuzz::Sections already cuts text at a line "--", which keeps seeds readable. I considered giving each request its own header line, but every "$TOKEN" costs an RSA signature, and a shared header needs only one expansion per input. Refused requests can still sit between accepted ones, because a body can be malformed or name another account. Sending the same body repeatedly would reach 429 too, but it would not let the fuzzer mix services or change the data between saves.

The answer checks have to run for every request, so they move into a helper, CheckRequest, which returns true when the request was an accepted save. The entry point keeps the set-up, the loop and the checks that span requests. Only a token for "player-1" is ever signed here, so that account is probably the only one that can be saved, and its record tells the whole story. MemoryStorage raises seq by one on each save, so seq must equal the number of accepted saves after each request, or there must be no record while that number is zero. This also catches a refused request that writes anyway. The clock always returns fuzz::kNow, so the bucket does not refill, and the number of accepted saves must not exceed limits.saveBurst.

Take the header "Bearer $TOKEN" followed by eleven valid save bodies for "player-1" with "--" lines between them. At present all of that text is one body. It is not valid JSON, so the answer is probably 400 and the storage stays empty. With the new loop the first ten bodies should each get 200, the record should reach seq 10, and the eleventh should get 429 and leave seq at 10. The limit of sixteen bodies leaves room for that and for a few requests afterwards.

Sections pads its result with empty parts up to the requested count, so an input with one body comes back as that body and fifteen empty strings. Sending those would add fifteen pointless requests, so I skip empty parts after the first. The first part is always sent, because an input with nothing after the header sends an empty body today and should continue to do so. Existing inputs without a separator therefore make the same requests as before. No valid body can be cut by mistake: "--" on a line of its own is not JSON, and a string cannot contain a raw newline.

A seed with eleven saves would pin down the path to 429, and one with two saves of different data would pin down the overwrite. A seed that puts a refused body between two saves would exercise the version check. The comment at the top has to describe the new input format, since whoever writes seeds relies on it.

@@ -1,6 +1,8 @@
 // The save server's requests as the services read them: the Authorization header and the body.
 // The input's first line is the header ("$TOKEN" in it stands for a valid token of the account
-// "player-1", so the fuzzer gets past the sign-in check); the rest is the body.
+// "player-1", so the fuzzer gets past the sign-in check); the rest is the body, or several
+// bodies with a line "--" between them. One service answers them in turn under the same
+// header, so an input can overwrite a record or use up the account's save allowance.
 #include <nlohmann/json.hpp>
 
 #include "SaveService.h"
@@ -16,17 +18,12 @@
     return out;
 }
 
-}  // namespace
+// More than the default save burst, so that an input can reach the 429 answer.
+constexpr size_t kMaxBodies = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    auto parts = fuzz::Lines(fuzz::Text(data, size), 2);
-    std::string authorization = Header(parts[0]);
-    std::string_view body = parts[1];
-
-    fuzz::MemoryStorage storage;
-    server::Limits limits;
-    server::SaveService service(storage, fuzz::Verifier(), limits,
-                                [] { return double(fuzz::kNow); });
+// Sends one request and checks its answer. True when it was a save that was taken.
+bool CheckRequest(server::SaveService& service, fuzz::MemoryStorage& storage,
+                  std::string_view body, const std::string& authorization) {
     server::ServiceReply reply = service.Handle(body, authorization);
 
     // Every answer is a JSON object: "message" on success, an "error" text otherwise.
@@ -53,6 +50,33 @@
                            "Bearer " + fuzz::Key().TokenFor("player-1"));
         CC_FUZZ_CHECK(load.status == 200);
         CC_FUZZ_CHECK(nlohmann::json::parse(load.body)["message"]["data"] == stored->data);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    auto parts = fuzz::Lines(fuzz::Text(data, size), 2);
+    std::string authorization = Header(parts[0]);
+    auto bodies = fuzz::Sections(parts[1], kMaxBodies);
+
+    fuzz::MemoryStorage storage;
+    server::Limits limits;
+    server::SaveService service(storage, fuzz::Verifier(), limits,
+                                [] { return double(fuzz::kNow); });
+
+    int64_t saves = 0;
+    for (size_t i = 0; i < bodies.size(); i++) {
+        // Missing bodies come back empty; an empty one is sent only as the first.
+        if (i > 0 && bodies[i].empty()) continue;
+        if (CheckRequest(service, storage, bodies[i], authorization)) saves++;
+        // Each save that was taken adds one version, and no other request adds any.
+        auto record = storage.Load("player-1");
+        CC_FUZZ_CHECK((record ? record->seq : 0) == saves);
+        // The clock stands still, so the allowance is never refilled.
+        CC_FUZZ_CHECK(double(saves) <= limits.saveBurst);
     }
     return 0;
 }
